The rows of a band are split into fixed shares, one per thread, before any work starts. A thread whose rows are quick, for example rows that repeat the one above, then sits idle while another is still busy with a slow share, and the whole band waits for the slowest one. The rounding can even leave a thread with no rows. Please have the page's threads keep sharing the work until the band's rows are finished, and stop early once the band turns out not to be makeable this way. Raster lines and return values must stay the same.

At present the split of a band is decided once, in rjBandRowsMake. It computes perPiece as rows divided by pieces, rounded up, and hands that many consecutive rows to each call of runPiece. A piece works from first to end and returns. Nothing lets a piece that finishes early take rows from one that is still running, and rjPoolRun returns only when all pieces are done, so the band takes as long as its slowest piece.

The rows do not all cost the same. The loop in runPiece compares each row with the one above and skips rjInkRow when the pixels are identical, so a stretch of repeated rows does much less work than a stretch of changing picture rows. The packing in rjRasterLine probably also varies with the dots. In addition, the job hands bands to a maker thread while it draws the next one, so the threads probably compete for cores with that drawing, and even equal rows can take unequal time.

Take 64 rows and four threads, with rows 0 to 47 identical and rows 48 to 63 all different. Today perPiece is 16, so the fourth piece has all sixteen expensive rows. The other three pieces convert one row each, screen the rest, and then have nothing to do. That imbalance is the main thing to fix.

The rounding has its own flaw. With 9 rows and four threads, perPiece is 12 / 4 = 3, and the number of pieces passed to rjPoolRun is 11 / 3 = 3. The fourth thread gets no piece at all, although there are enough rows for it. Cutting at rows * i / pieces instead gives the ranges 0-1, 2-3, 4-5 and 6-8, so each of the four pieces starts with something to do.

The simplest way to balance would be to pass rjPoolRun many small pieces. That does not fit the buffers, because runPiece uses its index to choose its ink row and dot row, and these must not be shared by two pieces running at once. The index has to stay a buffer slot below kMaxPieces, so the sharing has to happen inside runPiece, with pieces still at most the number of threads.

One counter for the whole band would then work, but it would scatter neighbouring rows over the threads from the start. The reuse of ink amounts depends on a thread seeing neighbouring rows one after another, and that is valuable for a picture stretched along the roll. I therefore give each piece its own stretch, which it takes from in order, and let it turn to the other stretches only when its own is used up. Neighbouring rows stay together until help is actually needed.

Each stretch is a counter and an end. takeRun advances the counter by kRunRows with InterlockedExchangeAdd, and the value returned is the first row that belongs to the caller. Two threads can never get the same row, because each addition returns a different starting value. If the start is at or beyond end, the stretch is used up. A piece leaves a stretch after its first failed attempt, so the counter overshoots by a few runs at most and cannot overflow for any realistic band.

I choose four rows for a run. A single row would balance slightly better, but it would touch the shared counter for each row and break up repeated rows more often once several threads work in one stretch. A much larger run would bring the original problem back at the end of a band. In the 64-row example the last stretch consists of four runs, starting at rows 48, 52, 56 and 60, so all four threads can take part in it.

The reuse test must change with this. The present code compares a row with row - job.width, which is right only because the same piece has just handled that row. Once a piece can jump to another stretch, the row above may have been converted by a different thread into different buffers. makeRow therefore keeps a pointer, inked, to the row whose amounts are in this piece's ink buffer, and compares with that. A NULL pointer means that nothing has been converted yet, which replaces the r == first case.

Comparing with the last row made is just as safe as comparing with the row above, since the same pixel bytes gave the amounts that are still in the buffer. It also works across gaps. For 64 identical rows and four threads, the present lines call rjInkRow four times, once per piece. The new lines call it once for each piece that gets any rows, so again at most four times, even when a piece goes on into another stretch. When a helper enters a stretch of different pixels, it pays for a conversion it cannot reuse, and that is the accepted price of helping.

The output does not depend on who makes a row. The line number passed to rjScreenGivenLine is still job.y0 + r, and the packed line still goes to r * out.stride with its length in out.length[r]. The empty pixels to the left are still zeroed once per piece, and makeRow writes ink amounts only from job.offset onwards, so those zeros stay in place for all rows the piece makes.

The failure path needs care. When rjInkRow meets a pixel of another kind, the piece sets other and returns, as it does now, but the other pieces currently keep going through their full shares although the band will be refused anyway. Now each piece looks at other after taking a run and gives up if it is set. Rows are skipped only when the flag is already set, so a result of 1 still means that all rows were made. With the flag set, the result is 0 as before, and the caller falls back to going row by row.

Completion is also sound without further locking. A piece returns normally only after it has found all stretches used up, which means each row has been taken by some piece. Any piece still holding a run has not returned yet, and rjPoolRun waits for it. If a helper thread starts late, the others may have taken all its rows, and it then simply finds nothing left. With one thread there is one stretch from 0 to rows, and the rows are made in order as today.

Tests should compare lines and length from rjBandRowsMake for one thread and for four, using rjSetPageThreads. Good inputs are a band with repeated rows at one end and changing rows at the other, and row counts such as 1, 3, 5, 9 and 64 that do not all divide evenly. One more case should place a single pixel of another kind in the first row, a middle row and the last row, and expect 0 each time. Timing should not be asserted, since it depends on the machine.

@@ -1,7 +1,8 @@
 // The rows of a band made ready on the page's threads: each row's ink amounts from the job's ink
 // memo, its screened dots and its packed raster line, kept for the line writer, which sends them
 // in order. A row's bytes are those of the line writer for the converted row, so the stream is
-// the same whether a band went this way or row by row.
+// the same whether a band went this way or row by row. The threads share a band's rows as they
+// go: one that is through with its own rows takes over rows still waiting with another.
 #include <windows.h>
 
 #include <string.h>
@@ -12,41 +13,96 @@
 
 namespace {
 
-// The band's rows go to the page's threads in one piece each: a piece's first row has no row
-// above it whose ink amounts it could keep.
+// The page's threads work on a band in one piece each, a piece with an ink row and a dot row of
+// its own. Each piece starts on its own stretch of neighbouring rows, so that it can keep the ink
+// amounts of rows that repeat, then helps with what is left of the other stretches.
 const int kMaxPieces = RJ_MAX_WORKERS;
+
+// Rows taken from a stretch at a time: few, so that the last slow rows of a band are shared as
+// well, but more than one, so that repeated rows mostly stay together.
+const int kRunRows = 4;
+
+// A stretch of the band: its rows from next to end - 1 are still to be taken.
+struct Stretch {
+    volatile LONG next;  // at end or past it once the stretch is used up
+    int end;
+};
 
 struct BandJob {
     RjBandRows* out;
     RjPage* page;
     RjInkMemo* memo;
     const GdcPixel* band;
-    int angle, width, rows, offset, n, y0, perPiece;
+    int angle, width, offset, n, y0;
+    int pieces;
+    Stretch* stretches;    // one a piece
     volatile LONG* other;  // set when a pixel of another kind was met
 };
 
+// Cuts the rows into one stretch a piece, their lengths at most one row apart.
+void cutStretches(Stretch* stretches, int pieces, int rows)
+{
+    for (int i = 0; i < pieces; ++i) {
+        stretches[i].next = rows * i / pieces;
+        stretches[i].end = rows * (i + 1) / pieces;
+    }
+}
+
+// Takes the next rows of a stretch, first to end - 1, for the calling piece alone; false when
+// the stretch is used up.
+bool takeRun(Stretch* stretch, int* first, int* end)
+{
+    const int row = InterlockedExchangeAdd(&stretch->next, kRunRows);
+    if (row >= stretch->end)
+        return false;
+    *first = row;
+    *end = row + kRunRows < stretch->end ? row + kRunRows : stretch->end;
+    return true;
+}
+
+// Row r of the band made ready with a piece's ink row and dot row; *inked is the band row whose
+// ink amounts the ink row holds (NULL: none yet). False when a pixel is of another kind.
+bool makeRow(const BandJob& job, int r, const GdcPixel** inked, short* inks, unsigned char* dots)
+{
+    RjBandRows& out = *job.out;
+    const size_t rowBytes = sizeof(GdcPixel) * static_cast<size_t>(job.width);
+    const GdcPixel* row = job.band + static_cast<size_t>(r) * job.width;
+    // A row of the same pixels as the one the piece made last (a picture stretched along the
+    // roll) has its ink amounts already.
+    if (!*inked || memcmp(row, *inked, rowBytes) != 0) {
+        if (!rjInkRow(job.memo, row, job.width, inks + job.offset))
+            return false;
+    }
+    *inked = row;
+    rjScreenGivenLine(job.page, job.angle, job.y0 + r, inks, job.n, dots);
+    out.length[r] = rjRasterLine(dots, (job.n + 7) / 8, out.lines + static_cast<size_t>(r) * out.stride);
+    return true;
+}
+
 void runPiece(const void* arg, int piece)
 {
     const BandJob& job = *static_cast<const BandJob*>(arg);
     RjBandRows& out = *job.out;
-    const int first = piece * job.perPiece;
-    const int end = first + job.perPiece < job.rows ? first + job.perPiece : job.rows;
     short* inks = out.inks + static_cast<size_t>(piece) * out.n;
     unsigned char* dots = out.dots + static_cast<size_t>(piece) * out.bytes;
     // The pixels left of the area are empty: no ink.
     memset(inks, 0, sizeof(short) * static_cast<size_t>(job.offset));
-    const size_t rowBytes = sizeof(GdcPixel) * static_cast<size_t>(job.width);
-    for (int r = first; r < end; ++r) {
-        const int y = job.y0 + r;
-        // A row of the same pixels as the one before it (a picture stretched along the roll) has
-        // its ink amounts already.
-        const GdcPixel* row = job.band + static_cast<size_t>(r) * job.width;
-        if ((r == first || memcmp(row, row - job.width, rowBytes) != 0) && !rjInkRow(job.memo, row, job.width, inks + job.offset)) {
-            InterlockedExchange(job.other, 1);
-            return;
+    const GdcPixel* inked = NULL;
+    // The piece's own stretch first, then the others in turn.
+    for (int i = 0; i < job.pieces; ++i) {
+        Stretch* stretch = &job.stretches[(piece + i) % job.pieces];
+        int first, end;
+        while (takeRun(stretch, &first, &end)) {
+            // Another piece met a pixel of another kind: the band is not ready whatever comes.
+            if (*job.other)
+                return;
+            for (int r = first; r < end; ++r) {
+                if (!makeRow(job, r, &inked, inks, dots)) {
+                    InterlockedExchange(job.other, 1);
+                    return;
+                }
+            }
         }
-        rjScreenGivenLine(job.page, job.angle, y, inks, job.n, dots);
-        out.length[r] = rjRasterLine(dots, (job.n + 7) / 8, out.lines + static_cast<size_t>(r) * out.stride);
     }
 }
 
@@ -91,8 +147,11 @@
     if (pieces < 1)
         return 1;
     volatile LONG other = 0;
-    BandJob job = {out, page, memo, band, angle, width, rows, offset, out->n, y0, (rows + pieces - 1) / pieces, &other};
-    rjPoolRun(pool, runPiece, &job, (rows + job.perPiece - 1) / job.perPiece);
+    // No stretch is empty at the start: there are at most as many pieces as rows.
+    Stretch stretches[kMaxPieces];
+    cutStretches(stretches, pieces, rows);
+    BandJob job = {out, page, memo, band, angle, width, offset, out->n, y0, pieces, stretches, &other};
+    rjPoolRun(pool, runPiece, &job, pieces);
     return other ? 0 : 1;
 }
 
